After a purchase, the garage tests recheck the price alone when the player browses away and back, and they don't cover the next visit. Pin down that a bought vehicle stays owned in both cases, buttons included, so a lost purchase can't go unnoticed.

GarageBuy checks the price text, the buy button and the play button right after the click on Canvas/Buy. It then calls N() and P() to leave the vehicle and return, but compares the price text alone. The comment there says that owned stays owned, yet ownership also decides whether Canvas/Buy is shown and whether Canvas/Play is interactable. A garage that came back with an empty price but a closed play button would pass. The purchase is also followed only within a single load of the scene, although its point is to last in the preference store.

For browsing, I repeat the two button checks after the return, in the same form as those made after the click. That covers both outcomes of the parameterised test. With 3000 money the vehicle is bought, so on return the buy button must be hidden and play open. With 2999 it is not bought, so the buy button must still be shown and play closed. Today both cases compare only the price on return, "" and "3000" respectively.

The later visit gets its own test instead of another stage in GarageBuy, because it needs one successful purchase and not four amounts of money. It starts with 4500, buys AutoMobile1 and loads Garage again. Since the scene name is the same before and after that load, I check that index is back at 0, which shows that the garage really is a fresh one. The stored money must be 1500, so the second visit neither charges again nor refunds. One step forward must then show AutoMobile1 with no price, no buy button and play open.

A garage that treated every vehicle as owned on a later visit would satisfy those checks too. The test therefore goes one vehicle further and expects a price of 3000, a visible buy button and a closed play button. I read the money from the preference store and not from the label, because the stored value is what a purchase has to leave correct between visits. The garage itself probably needs no change, since it already keeps ownership under a key made from the vehicle's name and index.

@@ -153,15 +153,36 @@
     EXPECT_EQ(shown("Canvas/Buy"), !c.bought);
     EXPECT_EQ(play_open(), c.bought);
     EXPECT_TRUE(log_lines().empty());  // too little money says nothing
-    // Owned stays owned: browsing away and back shows no price.
+    // Owned stays owned: browsing away and back shows no price and leaves the way on open.
     garage().N();
     garage().P();
     EXPECT_EQ(price_text(), c.bought ? "" : "3000");
+    EXPECT_EQ(shown("Canvas/Buy"), !c.bought);
+    EXPECT_EQ(play_open(), c.bought);
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, GarageBuy,
                          ::testing::Values(BuyCase{300, false, 300}, BuyCase{2999, false, 2999}, BuyCase{3000, true, 0},
                                            BuyCase{4500, true, 1500}));
+
+TEST_F(GarageTest, ABoughtVehicleIsStillOwnedOnTheNextVisit) {
+    w.prefs().set_int(kTotalEarning, 4500);
+    load("Garage");
+    garage().N();
+    ASSERT_EQ(ui_click(object("Canvas/Buy")), "");
+    load("Garage");
+    EXPECT_EQ(garage().index, 0);  // a fresh garage, not the one bought in
+    EXPECT_EQ(pref(kTotalEarning), 1500);
+    garage().N();
+    EXPECT_EQ(shown_vehicles(), std::vector<std::string>{"AutoMobile1"});
+    EXPECT_EQ(price_text(), "");
+    EXPECT_FALSE(shown("Canvas/Buy"));
+    EXPECT_TRUE(play_open());
+    garage().N();  // the vehicle not bought is still for sale
+    EXPECT_EQ(price_text(), "3000");
+    EXPECT_TRUE(shown("Canvas/Buy"));
+    EXPECT_FALSE(play_open());
+}
 
 TEST_F(GarageTest, TheRewardPaysFiveHundredAndBlinksTheMoney) {
     w.prefs().set_int(kTotalEarning, 2700);
